The code that plays scripted WebSocket behaviour in the fake backend is hard to follow. It sits inside the observer callbacks next to the logging. The lookup of a socket's script is written out twice, and the record of reactions already answered is a loose local shared through lambda captures. Please separate the playing of socket scripts from the logging, with one lookup and with the record kept beside the code that uses it. This part decides what a client under test receives, so it should be readable by itself. Frames sent, their order, closing, silence and log lines must stay as they are.

The observer passed to `SetObserver` does two jobs at once. Its `socket_opened` and `frame` callbacks each write one log line, and then each goes on to act out the script for that socket. The logging takes one statement in each callback. The rest is script playback, written inside lambdas that are themselves nested in a designated initializer, so the interesting logic is the most deeply indented part of the function.

Both callbacks begin the playback with the same two statements: `sockets->find(raw->Handshake(socket).path)` and a comparison with `sockets->end()`. After that, everything is reached through `found->second`, which says nothing about what the value is. The supporting state is scattered too. `raw` exists only so that the lambdas can reach the server, and `answered` is a set of pairs whose meaning and threading rule are explained in a comment above it, away from the single callback that touches it.

I want a small class, `SocketPlayer`, that owns this job. It holds references to the scripts and the server, keeps the answered pairs as a private member, and has one method for each event: `Opened` and `Received`. The lookup becomes a private `ScriptOf` that returns a pointer to the `SocketScript`, or `nullptr` when the path has none. Each callback then reads as two statements, first the log line and then the call to the player.

A smaller alternative is a local lambda for the lookup, leaving everything else in place. That removes the repetition, but `answered` and `raw` would still be captured locals, and the callbacks would still mix logging with playback. Free functions would need the scripts, the server and, for frames, the set passed on every call. A class suits this better, because there is real state that lives as long as the traffic does.

Order matters in `Opened`. Today the `push` frames go out first, then `Close` is called if `close_code` is set, then `Silence` if `silence` is set. Suppose the path `/ws` has `push` holding the one text `hello`, `close_code` 4000 and `close_reason` `bye`. When socket 0 opens there, the present callback logs the socket, pushes `hello` and closes with 4000 and `bye`. The new one logs the same line and then calls `player.Opened(0)`, which makes the same two calls in the same order. A socket whose path has no entry is logged and then left alone in both versions.

For frames, the rule is that each reaction answers once per socket. Take one reaction whose `contains` is `heartbeat` and whose `push` is `ack`. The first frame on socket 0 that contains `heartbeat` inserts the pair (0, 0) and sends `ack`. A second such frame finds the pair already present and sends nothing. The same text on socket 1 inserts (1, 0) and gets its own `ack`. `Received` keeps the same index and the same pair, so all three results hold. The text check still comes before the insertion, which is essential: otherwise a frame that does not match would use up the reaction.

The substring test can also say what it means. The present line compares `frame.find(...)` with `std::string::npos`; I use `frame.contains(...)` instead. That is a C++23 member of `std::string`, and the script header already depends on `std::expected` from the same standard, so the language level should not be an obstacle. An empty `contains` matches every frame either way, since `find` returns 0 for an empty text.

I considered identifying an answered reaction by its address, which would allow a range-based loop over `on_frame`. Ordering pointers to elements of different vectors inside a pair is a subtlety this code does not need, and the index is already a sound key. I keep the pair of socket and index and state what it means at the member declaration.

Lifetime needs care, because the callbacks run on the server's thread and the player is declared after `server`. At the end, `server.reset()` runs before the locals are destroyed, and that call has to stay. Its comment names the answered set, so it must now name the player instead. The player takes a reference to the `HttpFake` object itself and not to the `unique_ptr`, so a callback that arrives during shutdown reaches the same object that `raw` points to today. The rule that the state belongs to the server's thread moves to the comment on the class, and no lock is needed.

A test should pin down the behaviour a client sees. One case opens a socket with two pushes and a close, and checks the order of the frames, then the code and the reason. Another sends a matching frame twice on one socket and once on a second socket, and expects one answer on each. A third sends a frame that does not match before one that does, and expects the answer only after the second frame. The log should still hold the `socket` and `frame` lines with the same fields.

@@ -34,6 +34,8 @@
 using nlohmann::json;
 using qb::fakes::HttpFake;
 using qb::fakes::RecordedRequest;
+using qb::fakes::SocketScript;
+using qb::fakes::SocketScripts;
 
 struct Options {
   std::string script, port_file, log, tls_cert, tls_key;
@@ -104,6 +106,46 @@
   text << in.rdbuf();
   return in ? text.str() : "";
 }
+
+// Plays the scripts of the accepted sockets: what a socket is sent once it is
+// open, and what answers its frames. Called on the server's thread only; the
+// scripts and the server must outlive the last call.
+class SocketPlayer {
+ public:
+  SocketPlayer(const SocketScripts& scripts, HttpFake& server) : scripts_(scripts), server_(server) {}
+
+  void Opened(std::size_t socket) {
+    const SocketScript* script = ScriptOf(socket);
+    if (!script) return;
+    for (const auto& frame : script->push) server_.Push(socket, frame);
+    if (script->close_code) server_.Close(socket, *script->close_code, script->close_reason);
+    if (script->silence) server_.Silence(socket);
+  }
+
+  // Each reaction answers only the first frame of a socket that matches it.
+  void Received(std::size_t socket, const std::string& frame) {
+    const SocketScript* script = ScriptOf(socket);
+    if (!script) return;
+    const auto& reactions = script->on_frame;
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+      if (!frame.contains(reactions[i].contains)) continue;
+      if (!answered_.emplace(socket, i).second) continue;
+      for (const auto& push : reactions[i].push) server_.Push(socket, push);
+    }
+  }
+
+ private:
+  // The script for the path the socket was opened at, or null without one.
+  const SocketScript* ScriptOf(std::size_t socket) const {
+    const auto found = scripts_.find(server_.Handshake(socket).path);
+    return found == scripts_.end() ? nullptr : &found->second;
+  }
+
+  const SocketScripts& scripts_;
+  HttpFake& server_;
+  // (socket, index of the reaction) pairs already answered.
+  std::set<std::pair<std::size_t, std::size_t>> answered_;
+};
 
 }  // namespace
 
@@ -156,31 +198,18 @@
     std::fprintf(stderr, "qb-fake-backend: %s\n", sockets.error().c_str());
     return 1;
   }
-  HttpFake* raw = server.get();
-  // (socket, reaction) pairs already answered; touched on the server's thread only.
-  std::set<std::pair<std::size_t, std::size_t>> answered;
+  SocketPlayer player(*sockets, *server);
   server->SetObserver({
       .request = [&log](const RecordedRequest& request) { log.Write(RequestLine(request)); },
       .socket_opened =
-          [&log, &sockets, raw](std::size_t socket) {
+          [&log, &player](std::size_t socket) {
             log.Write({{"kind", "socket"}, {"socket", socket}});
-            auto found = sockets->find(raw->Handshake(socket).path);
-            if (found == sockets->end()) return;
-            for (const auto& frame : found->second.push) raw->Push(socket, frame);
-            if (found->second.close_code) raw->Close(socket, *found->second.close_code, found->second.close_reason);
-            if (found->second.silence) raw->Silence(socket);
+            player.Opened(socket);
           },
       .frame =
-          [&log, &sockets, &answered, raw](std::size_t socket, const std::string& frame) {
+          [&log, &player](std::size_t socket, const std::string& frame) {
             log.Write({{"kind", "frame"}, {"socket", socket}, {"data", frame}});
-            auto found = sockets->find(raw->Handshake(socket).path);
-            if (found == sockets->end()) return;
-            const auto& reactions = found->second.on_frame;
-            for (std::size_t i = 0; i < reactions.size(); ++i) {
-              if (frame.find(reactions[i].contains) == std::string::npos) continue;
-              if (!answered.insert({socket, i}).second) continue;
-              for (const auto& push : reactions[i].push) raw->Push(socket, push);
-            }
+            player.Received(socket, frame);
           },
       .socket_closed =
           [&log](std::size_t socket, const std::optional<qb::fakes::CloseFrame>& peer_close) {
@@ -197,7 +226,7 @@
   }
   int signal = 0;
   sigwait(&stop_signals, &signal);
-  // Its thread reads the scripts and the answered set declared after it.
+  // Its thread uses the scripts and the player declared after it.
   server.reset();
   return 0;
 }
